`Val` loses the fraction of a number when the process runs under a numeric locale whose decimal point is a comma. There, "2.75" reads as 2 and "1.5e3" reads as 1, although `parseNumber` promises a locale-free conversion. INI settings, serial fields and item limits all go through `Val`, so wrong values are taken over without any error. Both overloads should give the same result whatever the C library's `LC_NUMERIC` setting is. Results under the default "C" locale must stay as they are, including very large and very small exponents.

`parseNumber` collects the recognised characters of a number in the string `digits` and passes that string to `std::strtod`. The comment above it says that this makes the conversion exact and locale-free. The first half of that is a fair expectation of a good C library, but the second half is wrong. `strtod` looks for the decimal point of the current `LC_NUMERIC` category, and that point is not always a dot.

The fraction branch always writes a dot, through `digits.push_back('.')`. Under a locale with a decimal comma, `strtod` reads the digits before the dot, meets a character that it does not know, and stops. The end pointer passed to it is `nullptr`, so nobody learns that part of the string was left unread. The function then returns a plausible but truncated number.

This situation is realistic in a Qt program. On Unix systems, `QCoreApplication` adopts the user's locale for the C library during start-up, so a desktop with German or French settings gets a decimal comma. Whether the program puts `LC_NUMERIC` back to "C" afterwards still has to be checked. Even if it does, a function whose comment promises independence from the locale should not rely on that.

The text "2.75" shows the effect. The present lines build the string "2.75", and under a comma locale `strtod` returns 2. The loss is worse with an exponent. For "1.5e3" the string is "1.5e3", the conversion again stops at the dot, and the result is 1 instead of 1500, because the exponent behind the dot is never reached.

The consequences reach beyond the parser. `Settings.SessionTimeout` is `CInt` of a value read by `Val`, the protocol decoder reads its fields with the byte overload, and item values are clamped after a `Val` call. None of these places can tell a truncated number from a correct one, so the repair belongs in the shared parser.

I want to keep `strtod`, because it already decides the rounding, the infinity for a huge number and the zero for a tiny one. What I remove is the only part of its input that depends on the locale, namely the decimal point. A decimal fraction is an integer multiplied by a power of ten, so I can write "2.75" as "275e-2". Both strings denote exactly the same value, and a correctly rounding `strtod` therefore returns the same double for both.

To do this, `parseNumber` keeps a signed counter, `scale`, that starts at zero. Digits before the point are appended to `digits` as today. Digits after the point are appended too, and each of them lowers `scale` by one. The point itself is consumed but not written. At the end, a `scale` other than zero is appended as an exponent, and the string goes to `strtod`.

The exponent branch has to change along with this, because a string can carry only one exponent. At present it gathers the exponent as text, starting with "e", and appends that text when at least one digit was found. I turn it into a number and add it to `scale`, negated if a minus sign was read. For "1.5e3", `digits` is "15", and `scale` goes from -1 to 2. The string is then "15e2", which gives 1500 under any locale.

Reading the exponent as a number introduces a risk that the text form did not have: a long run of exponent digits could overflow the integer. I therefore let the value saturate at `ExponentLimit`, which is 1000000000000000. One more digit on top of that still fits easily into `std::int64_t`. The limit is far beyond the range of a double, so such an exponent still ends in infinity or zero. It also exceeds any realistic count of fraction digits, so a long fraction cannot cancel a saturated exponent and turn the result into an ordinary number.

The other ways out are less convincing. I could insert the string that `localeconv` reports as the decimal point, but then two separate reads of process-wide state have to agree, and another thread may change the locale between them. `std::from_chars` ignores the locale, but it rejects a leading plus sign and leaves the value untouched when the number is out of range, so overflow and underflow would need code of their own. Its floating-point form is also missing from some older standard libraries.

The lenient cases keep their results. The `anyDigit` check still returns 0 for a lone point, because the fraction loop sets the flag just as before. A text such as "5." leaves `scale` at zero, so the string is simply "5". An exponent marker without digits, as in "1.5e", leaves `scale` at -1, and the string "15e-1" gives 1.5. The "d" and "D" markers still work like "e", although no marker is copied into the string any more, so the comment about them needs new wording. The two descriptions of `parseNumber` need it as well.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the earlier setting afterwards. Inside that setting it should pin "2.75" as 2.75 and "1.5e3" as 1500 for both the `QStringView` overload and the byte overload. Under the present lines, these checks give 2 and 1.

Under the default locale I would compare a few awkward values with literals: "0.1", ".5", "5." and "1.5e". I would add "1e999", which must stay infinite so that `CInt` keeps raising Overflow for it, and an exponent of some thirty digits with either sign, which must give infinity or zero. Those last cases exercise the saturation, which is the only new arithmetic here that could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Implements the lenient number reading, the range-checked rounding conversions and the strict
- * regional parse. parseNumber copies the recognised prefix into an ASCII string for strtod,
- * reaching characters through an accessor so the QString and byte overloads share it.
+ * regional parse. parseNumber rewrites the recognised prefix as an ASCII integer with a power of
+ * ten for strtod, so the result does not depend on the decimal point of the C library's locale.
+ * It reaches characters through an accessor so the QString and byte overloads share it.
  * convertChecked rounds half to even with nearbyint under the default rounding mode and raises
  * Overflow on NaN or outside the target's range.
  */
@@ -17,8 +18,21 @@
 
 bool isSkipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-// Gathers the longest number prefix into plain ASCII and lets strtod convert it,
-// so that the decimal conversion itself is exact and locale-free.
+// An exponent stops growing at this value. It is far outside the range of a double and larger than
+// any realistic count of fraction digits, so the result is still infinity or zero.
+constexpr std::int64_t ExponentLimit = 1000000000000000;
+
+// Appends one decimal digit to an exponent, saturating at ExponentLimit.
+std::int64_t appendExponentDigit(std::int64_t exponent, char16_t digit)
+{
+    const std::int64_t longer = exponent * 10 + (digit - u'0');
+    return longer < ExponentLimit ? longer : ExponentLimit;
+}
+
+// Gathers the longest number prefix as an ASCII integer with a power of ten and lets strtod
+// convert it: "2.75" is passed on as "275e-2". strtod expects the decimal point of the current
+// LC_NUMERIC locale, which may be a comma; a string without any point is read alike in all
+// locales, so that the decimal conversion itself is exact and locale-free.
 template <typename CharAt> double parseNumber(std::size_t length, CharAt at)
 {
     std::string digits;
@@ -37,6 +51,8 @@
         ++i;
         c = next();
     }
+    // The power of ten by which the integer in digits has to be multiplied.
+    std::int64_t scale = 0;
     bool anyDigit = false;
     while (c >= u'0' && c <= u'9') {
         digits.push_back(char(c));
@@ -45,11 +61,12 @@
         c = next();
     }
     if (c == u'.') {
-        digits.push_back('.');
+        // The point itself is not written; each digit after it lowers scale by one instead.
         ++i;
         c = next();
         while (c >= u'0' && c <= u'9') {
             digits.push_back(char(c));
+            --scale;
             anyDigit = true;
             ++i;
             c = next();
@@ -58,31 +75,38 @@
     // A sign or a point with no digit, such as "-" or ".", gives 0.
     if (!anyDigit)
         return 0.0;
-    // A "d" or "D" marker is written as "e" for strtod: "1d3" gives 1000, while "1e" or "1e+"
-    // drops the exponent and gives 1.
+    // A "d" or "D" marker means the same as "e": "1d3" gives 1000, while "1e" or "1e+" drops the
+    // exponent and gives 1.
     if (c == u'e' || c == u'E' || c == u'd' || c == u'D') {
         // The exponent counts only when digits follow it.
         std::size_t save = i;
-        std::string exponent = "e";
+        std::int64_t exponent = 0;
+        bool negativeExponent = false;
         ++i;
         c = next();
         if (c == u'+' || c == u'-') {
-            exponent.push_back(char(c));
+            negativeExponent = c == u'-';
             ++i;
             c = next();
         }
         bool expDigit = false;
         while (c >= u'0' && c <= u'9') {
-            exponent.push_back(char(c));
+            exponent = appendExponentDigit(exponent, c);
             expDigit = true;
             ++i;
             c = next();
         }
+        // The written exponent adds to the shift that the fraction digits have caused.
         if (expDigit)
-            digits += exponent;
+            scale += negativeExponent ? -exponent : exponent;
         else
             i = save;
     }
+    if (scale != 0) {
+        digits.push_back('e');
+        digits += std::to_string(scale);
+    }
+    // Here digits holds a sign, digits and an exponent at most, never a decimal point.
     return std::strtod(digits.c_str(), nullptr);
 }
 
